Three tests in the digital forms suite each make their own folder under the system's temporary directory, and each removes it in their last statement. If an ASSERT fails earlier, the test returns at once and the folder stays behind. The setup is also repeated from test to test, including the code that writes a text file byte for byte.

Please have this setup written once and have the folder removed however the test ends. Folder names, file contents and existing checks should stay as they are, and a folder that cannot be removed should still fail the test.

The serial test for rejected files, the parallel test for waveform files and the parallel test for dumps all start the same way. Each joins temp_directory_path() with a prefix and the process id, and then calls create_directories. Two of them also define an identical write lambda, which opens an ofstream in binary mode, writes the text and returns the file's path as a string. Only the prefix differs between the three: kdx-serial-, kdx-parallel- or kdx-parallel-vcd-.

The repetition is awkward, but the cleanup is the real weakness. Each test calls std::filesystem::remove_all(dir) as its final statement, and a fatal gtest assertion returns from the test body. In the serial test, ASSERT_TRUE(f.Create(prompts)) stands just before the last sample check. If that Create fails, control never reaches remove_all, and the folder with its files stays in the temporary directory. Because the name contains the process id, later runs normally use other names and never clear the leftover.

Tying the folder to an object's lifetime solves both problems. A small class, TestFolder, builds the path and creates the directory in its constructor, and removes it in its destructor. The destructor runs on a normal end, on the early return of an ASSERT, and when an exception that gtest catches unwinds the body. A gtest fixture with TearDown would also work, but DigitalSerial and DigitalParallel are plain TEST suites, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would therefore mean renaming tests or converting their siblings, which is too much for a folder that three tests need.

The tests already spell their paths as dir / "words.KDX" or dir / name, so I give the class an operator/ that takes a file name and returns a std::filesystem::path. The variable keeps the name dir, and the path expressions in the test bodies stay valid without being touched. The writing lambda becomes a function, WriterInto, which returns a callable in the same manner as Typing returns a dialog. The tests keep a local called write, so their calls read as before. The callable holds the folder by reference, which is safe because each test declares dir first and write after it.

Removal needs some care inside a destructor. The present remove_all overload throws on failure, and gtest normally turns that exception into a failed test. A destructor is noexcept by default, so the same throw there would terminate the whole test program. I use the overload that takes a std::error_code and check the code with EXPECT_FALSE, printing its message. A failed removal is still reported, and the remaining tests still run. ASSERT is not an option there, because it contains a return statement that gtest does not support in a destructor. Copying is deleted, since a copy would remove the folder while the first object still uses it.

Take process id 4321 and the serial test. Today the folder is kdx-serial-4321, and write("good.txt", "1,0;1\r\n0") puts exactly eight bytes into good.txt and returns its full path. With TestFolder dir("kdx-serial"), the constructor appends the hyphen and the id, so the folder is again kdx-serial-4321, and the same eight bytes go into the same file. Binary mode has to stay, together with its comment, because the CRLF in that text is part of what the reader is tested on.

Now let Create return false in that test. Under the present code, ASSERT_TRUE returns and kdx-serial-4321 remains on disk with its files. With the new class, the same return destroys dir, and the folder disappears. The failure message is the same in both cases, since the assertion itself does not change.

The three prefixes have to remain distinct, because tests of one binary share a process id when they run together, so I pass each one explicitly instead of deriving a common name. No new test is needed for the helper: all three tests exercise the constructor and the destructor's check, and their existing expectations pin down the file contents. The form in each test is declared after dir, so it is destroyed before the folder is removed.

@@ -34,6 +34,38 @@
         // Short-circuit order: Apply is never tried when Create fails, and the dialog reports
         // success only when both succeed.
         return form.Create(prompts) && form.Apply(DigitalOperation::Replace, prompts);
+    };
+}
+
+// A folder of this process's own for the files a test writes, so test runs share none. It is
+// removed when the test ends, also when a failed ASSERT ends it early.
+class TestFolder {
+public:
+    explicit TestFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path);
+    }
+    ~TestFolder() {
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    std::filesystem::path operator/(const char* name) const { return path / name; }
+
+private:
+    std::filesystem::path path;
+};
+
+// Writes texts as files of the folder, which must outlive it, and gives each file's path.
+auto WriterInto(const TestFolder& folder) {
+    return [&folder](const char* name, const std::string& text) {
+        // Binary mode writes "\r\n" unchanged, so the reader sees the exact separators.
+        std::ofstream(folder / name, std::ios::binary) << text;
+        return (folder / name).string();
     };
 }
 
@@ -220,14 +252,8 @@
     CKDXDoc doc;
     doc.NewWaveform(20, 8);
     RecordingPrompts prompts;
-    // A process-specific folder keeps test runs from sharing files.
-    const auto dir = std::filesystem::temp_directory_path() / ("kdx-serial-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const auto write = [&](const char* name, const std::string& text) {
-        // Binary mode writes "\r\n" unchanged, so the reader sees the exact separators.
-        std::ofstream(dir / name, std::ios::binary) << text;
-        return (dir / name).string();
-    };
+    const TestFolder dir("kdx-serial");
+    const auto write = WriterInto(dir);
     DigitalSerialParams m;
     m.source = 1;
     // source 1 starts the form in file mode on channel 1.
@@ -245,7 +271,6 @@
     ASSERT_TRUE(f.Create(prompts));
     // 40 ns is 2 samples per bit, so the 4 bits from good.txt fill all 8 samples.
     EXPECT_EQ(Samples(f.Lane(0), 8), (Bytes{1, 1, 0, 0, 1, 1, 0, 0}));  // not 0 0 ... from the rejected file
-    std::filesystem::remove_all(dir);
 }
 
 // Hex words go onto four lanes, one bit per lane, in either bit order; only the ticked channels
@@ -292,8 +317,7 @@
 // A waveform file supplies both the words and the word time, and its settings override what the
 // form was opened with.
 TEST(DigitalParallel, WaveformFileGivesWordsWordTimeAndOrder) {
-    const auto dir = std::filesystem::temp_directory_path() / ("kdx-parallel-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const TestFolder dir("kdx-parallel");
     CKDXDoc source;
     source.NewWaveform(40, 12);
     for (int i = 0; i < 12; ++i)
@@ -335,7 +359,6 @@
     EXPECT_FALSE(f.LoadFile("a.kd", prompts));
     // After both failed loads, the 12 words from the earlier good file are still held.
     EXPECT_EQ(f.FileValueCount(), 12u);
-    std::filesystem::remove_all(dir);
 }
 
 // Copying takes samples from the document into the form. The copy is cut at the document's end,
@@ -564,12 +587,8 @@
 // A parallel file can be a VCD dump or a word file. Each good load replaces the other, and a
 // rejected file leaves the held words and fields unchanged.
 TEST(DigitalParallel, ADumpAndOtherFilesReplaceEachOtherAndARejectedOneChangesNothing) {
-    const auto dir = std::filesystem::temp_directory_path() / ("kdx-parallel-vcd-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const auto write = [&](const char* name, const std::string& text) {
-        std::ofstream(dir / name, std::ios::binary) << text;
-        return (dir / name).string();
-    };
+    const TestFolder dir("kdx-parallel-vcd");
+    const auto write = WriterInto(dir);
     CKDXDoc doc;
     doc.NewWaveform(20, 4);
     RecordingPrompts prompts;
@@ -610,5 +629,4 @@
     // gives 1, A gives 0) and lane 1 takes bit 1.
     EXPECT_EQ(Samples(f.Lane(0), 4), (Bytes{1, 0, 0, 0}));  // 5 then A, each one sampling time
     EXPECT_EQ(Samples(f.Lane(1), 4), (Bytes{0, 1, 0, 0}));
-    std::filesystem::remove_all(dir);
-}
+}
